The handler fuzz target does not notice when a handler passes on the wrong data. It counts progress records and formats them into a line, but it would accept a record that the server never sent, one read from the wrong offset, or one raised by a rejected packet. Make the target hold every progress record and final record against the packet that caused it, or against the client's own empty totals where the client measures the download. It should also hold accepted packets to a single messageId. Existing inputs must keep their meaning.

The target sends hostile packets through HandleControl and checks mostly the shape of what comes back. The return value is 0 or -1, a packet shorter than the header is rejected, at most one final event is raised, and nothing follows it. What the callbacks carry is converted to a result line, and the only requirement there is that the line fits its buffer. The progress counter in Seen goes up in OnProgress, but none of these checks uses it.

That leaves a real hole for a parser fuzz target. Suppose a handler decodes the record from offset 36 instead of 40. It still returns 0, raises a single callback and formats a line without trouble, so the target is satisfied. The same holds for a handler that reports a record and then returns -1, or that reports the same record twice. These are ordinary mistakes in packet handling, and the target already has the packet in hand when the callback runs.

What the handlers promise is specific enough to check. The upload test passes the server's EPacket_ServerQos records to the progress callback as they come, and its EPacket_ServerSummary ends the test with event 103. The pulse test forwards the server's records unchanged, except those of the download direction, for which it uses its own totals. The UDP download builds its final record from its own measuring clock.

So I keep a pointer to the packet in Seen while HandleControl runs, and the callbacks compare against it. FromPacket requires that a packet is being handled, that it has at least 112 bytes (the 40-byte header and the 72-byte record), that its command at offset 32 is the expected one, and that the 72 bytes are equal. I compare encoded bytes rather than fields because a final event already delivers the encoded record and EncodeQosRecord covers every field of a progress record. No field can then be forgotten in a hand-written comparison.

The alternative is to work out in advance what each packet should cause, with wire::ValidateServerPacket and wire::RecordFits, and to compare the outcome with that. I decide against it for two reasons. It would probably run the same validation functions as the handlers, so an error in them would appear on both sides and cancel out. It also needs the test's exact client id, which the UDP tests do not tell.

The id needs some care. For the UDP tests ClientId draws again from a generator seeded with the current second, so the value can differ from the test's own when a second boundary falls in between. A check that a packet with our id must be accepted would therefore fail now and then for no fault of the handler. I look only at packets that were accepted. The pulse test tells its id, so each accepted packet must carry it. For the other two, the first accepted packet sets the id and later accepted packets must agree with it.

Final records need two cases. Drive receives type 0 for the UDP download and the pulse test, and 1 for the upload. With type 0 the client measures the download itself, so a final record of type 0 may hold the client's own totals. No data socket is open in this target, because only InitConfig is called, so those totals must have zero bytes. Any other final record has to be the one in the EPacket_ServerSummary packet being handled.

This also covers Finish. The pulse test may raise event 103 from its own finish, when no packet is in hand. That record is of type 0 and counts no bytes, so it passes. A final record of another type raised there fails, because the packet pointer is null by then. I clear the pointer after each packet for exactly this reason.

For progress the rule is stricter, since only a server packet can lead to one here. The record must equal the payload of an EPacket_ServerQos packet. Where the client measures the download, its type must also be nonzero, because the pulse test does not forward download records. This gives the UDP download a useful check as well: its clock is not started by InitConfig, so a progress record of type 0 would be wrong.

After the handler returns I compare the counts with those taken before the call. A rejected packet must have led to no callback of any code, so Note counts all callbacks. An accepted packet may lead to at most one progress record. For the upload test I can be exact: an accepted EPacket_ServerQos gives one progress record and no final event, an accepted EPacket_ServerSummary gives one final event and no progress record, and any other command gives neither. I do not demand this of the pulse test, because it may deliberately keep a download record to itself.

Take an upload input whose packet has flags 3 and length 112. The target writes the client id and, as flags >> 2 is 0, the command EPacket_ServerQos. Under the present lines a handler that reads the record four bytes too early returns 0, finals stays 0, a line is formatted, and the input passes. Under the new lines the comparison of the 72 bytes fails, unless the shifted bytes happen to be equal, and the target aborts. A correct handler gives identical bytes and one progress record, so it passes as before.

Now take a pulse input with flags 15 and length 112. Here flags >> 2 is 3, which selects EPacket_ServerSummary. Let the record have type 0 and claim 1000000 total bytes. Today the final record is only formatted, so forwarding the server's claim goes unnoticed. With the new checks the final record must either have type 0 with 0 total bytes, or be the packet's own record with a nonzero type. The forwarded claim has type 0 and 1000000 bytes, so it aborts.

The order of the checks matters in one place. Reading the messageId and the command of an accepted packet is safe only when the header is complete. The existing check that a packet below kServerHeaderSize returns -1 runs first, so a return value of 0 guarantees at least 40 bytes, and the pointer is then not null. The comparison needs no lock, since the callbacks that matter here run inside HandleControl on the same thread, and the type 0 pulse test starts no sender.

The input format stays as it is, so a saved corpus keeps its meaning, and only the conditions for an abort become tighter. Good seeds for the new checks are a full 112-byte record, the same packet cut to 111 bytes, a summary of each record type, and two packets of which only one carries the right id. The cut packet is the most useful one, since a record passed on from it would fail on the size alone. I still have to run the target over the existing corpus to confirm that the handlers keep what their descriptions promise.

@@ -15,10 +15,21 @@
 // Finish call may raise its own event), and nothing at all comes once
 // Finish has returned. Every record passed on goes through the engine's
 // conversion to a result line, as in the engine.
+//
+// The records are also held against the packet being handled: a progress
+// record is, byte for byte, the one an EPacket_ServerQos packet carries; a
+// final record is the one of an EPacket_ServerSummary packet or, where the
+// client measures the download itself, the client's own totals (no data
+// socket is open here, so they count no bytes). A rejected packet leads to
+// no callback, all accepted packets carry the same messageId, and the upload
+// test turns each accepted record packet into exactly one progress record
+// or final event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -45,10 +56,19 @@
   bool finished = false;    // Finish has returned
   bool afterFinal = false;  // a packet led to a callback after the final event
   bool afterFinish = false;
+  int callbacks = 0;  // events of any code and progress records
+  // The packet being handled, null outside HandleControl: the records passed
+  // on are compared with it.
+  const uint8_t* packet = nullptr;
+  size_t packetSize = 0;
+  // The client measures the download itself (UDP download, pulse), so a
+  // final record may hold its own totals; the upload has only the server's.
+  bool ownTotals = false;
 };
 Seen g_seen;
 
 void Note() {
+  ++g_seen.callbacks;
   if (g_seen.finished) g_seen.afterFinish = true;
   if (g_seen.finals > 0 && !g_seen.finishing) g_seen.afterFinal = true;
 }
@@ -68,12 +88,47 @@
          code == engine::kEventPulseFinished || code == engine::kEventPulseNoFlow;
 }
 
+// The smallest server packet that carries a whole record.
+constexpr size_t kRecordPacketSize = wire::kServerHeaderSize + wire::kQosRecordSize;
+
+// The command of a packet with a complete header.
+uint32_t PacketCommand(const uint8_t* packet) { return coding::GetU32(packet + 32); }
+
+// Whether the encoded record is the one that the packet being handled
+// carries, and that packet has the given command.
+bool FromPacket(const uint8_t* encoded, uint32_t command) {
+  return g_seen.packet != nullptr && g_seen.packetSize >= kRecordPacketSize &&
+         PacketCommand(g_seen.packet) == command &&
+         memcmp(encoded, g_seen.packet + wire::kServerHeaderSize, wire::kQosRecordSize) == 0;
+}
+
+// A final record is the server's summary or, for a download that the client
+// measures, the client's own totals: without a data socket, no bytes.
+void CheckFinalRecord(const uint8_t* encoded, const wire::QosRecord& record) {
+  if (g_seen.ownTotals && record.type == 0) {
+    Check(record.total.bytes == 0);
+  } else {
+    Check(FromPacket(encoded, wire::EPacket_ServerSummary));
+  }
+}
+
+// A progress record can only be the server's here, and a download record of
+// the server is not passed on by a test that measures the download itself.
+void CheckProgressRecord(const wire::QosRecord& record) {
+  uint8_t encoded[wire::kQosRecordSize];
+  wire::EncodeQosRecord(record, encoded);
+  Check(FromPacket(encoded, wire::EPacket_ServerQos));
+  Check(!g_seen.ownTotals || record.type != 0);
+}
+
 void OnEvent(int, int code, void* data) {
   Note();
   if (IsFinal(code)) ++g_seen.finals;
   if (code == engine::kEventLastPacket) {
     wire::QosRecord record;
-    wire::DecodeQosRecord(static_cast<const uint8_t*>(data), wire::kQosRecordSize, &record);
+    const uint8_t* encoded = static_cast<const uint8_t*>(data);
+    Check(wire::DecodeQosRecord(encoded, wire::kQosRecordSize, &record));
+    CheckFinalRecord(encoded, record);
     if (record.type == 0) {
       DownloadFinalReport r = engine::MakeDownloadFinal(record);
       Print(kResultDownloadFinal, &r);
@@ -87,6 +142,7 @@
 void OnProgress(int, wire::QosRecord record) {
   Note();
   ++g_seen.progress;
+  CheckProgressRecord(record);
   if (record.type == 0) {
     DownloadProgressReport r = engine::MakeDownloadProgress(record);
     Print(kResultDownloadProgress, &r);
@@ -99,7 +155,7 @@
 // The id the test drew. The UDP tests do not tell it: the generator seeded
 // with the current second is drawn again within the same second (a second
 // boundary in between only makes the packets' ids wrong, which the target
-// then also covers).
+// then also covers; no check expects a packet with this id to be accepted).
 template <typename Test>
 uint32_t ClientId(const Test&) {
   return wire::DrawClientId();
@@ -109,8 +165,26 @@
   return test.clientId();
 }
 
+// What the packet in g_seen led to, given the handler's return value and the
+// counts before the call. An accepted packet has a complete header.
+void CheckOutcome(int rc, const Seen& before) {
+  if (rc != 0) {
+    Check(g_seen.callbacks == before.callbacks);
+    return;
+  }
+  const int progress = g_seen.progress - before.progress;
+  const int finals = g_seen.finals - before.finals;
+  Check(progress <= 1);
+  // The pulse test may keep a record to itself; the upload test may not.
+  if (g_seen.ownTotals) return;
+  const uint32_t command = PacketCommand(g_seen.packet);
+  Check(progress == (command == wire::EPacket_ServerQos ? 1 : 0));
+  Check(finals == (command == wire::EPacket_ServerSummary ? 1 : 0));
+}
+
 // Drives one kind: InitConfig only (no connection is made), then every
 // packet through the handler the control connection's thread would call.
+// With `type` 0 the client measures the download itself.
 template <typename Test>
 void Drive(int32_t type, const uint8_t* data, size_t size, const uint32_t* commands,
            size_t command_count) {
@@ -123,7 +197,12 @@
   params.time2 = 1;
   params.packetsize = 1400;
   if (test->InitConfig(params) != 0) abort();
+  g_seen.ownTotals = type == 0;
   const uint32_t client_id = ClientId(*test);
+  // The messageId that accepted packets must carry: the pulse test tells its
+  // id, for the UDP tests the first accepted packet does.
+  bool id_known = std::is_same<Test, tests::PulseTest>::value;
+  uint32_t accepted_id = client_id;
 
   std::vector<uint8_t> body;
   size_t at = 0;
@@ -138,9 +217,21 @@
     if ((flags & 2) != 0 && body.size() >= 36) {
       coding::PutU32(body.data() + 32, commands[(flags >> 2) % command_count]);
     }
-    const int rc = test->HandleControl(body.empty() ? nullptr : body.data(), body.size());
+    const Seen before = g_seen;
+    g_seen.packet = body.empty() ? nullptr : body.data();
+    g_seen.packetSize = body.size();
+    const int rc = test->HandleControl(g_seen.packet, g_seen.packetSize);
     Check(rc == 0 || rc == -1);
     if (body.size() < wire::kServerHeaderSize) Check(rc == -1);
+    if (rc == 0) {
+      const uint32_t message_id = coding::GetU32(body.data());
+      if (!id_known) accepted_id = message_id;
+      id_known = true;
+      Check(message_id == accepted_id);
+    }
+    CheckOutcome(rc, before);
+    g_seen.packet = nullptr;
+    g_seen.packetSize = 0;
     Check(g_seen.finals <= 1 && !g_seen.afterFinal);
   }
   g_seen.finishing = true;
